The guide and tips tests repeat the same steps in several places. The forward and backward buttons are checked by near-identical statements, the two pages that add something count before and after in the same way, both walks start with the same three steps, and three tests open a page with the same pair of calls. The backward test also searches the table for a page that its own comment calls the page before. State each of these once, and have the backward test confirm the page order. No existing check may be lost or loosened.

The repetition in this test class sits in its helpers and in its short tests. None of it is wrong today, but each copy has to be kept in step with the others by hand. In a test, a copy that drifts tends to weaken a check silently instead of failing, so I want one statement of each step.

The clearest case is checkbuttons. For the forward button it looks up the caption, asserts that the result is not null, compares the action with the target and compares the box. It then does the same four things for the backward button. Only the caption, the target, the x and the width differ. The y is the same for both, windowy plus windowheight minus 35, and so is the height, gfx::buttonheight.

I put those four steps into checkbutton, which takes the caption, the target, x and w. What stays in checkbuttons is what really belongs to each button: the forward one is placed from the right edge and the backward one from the left edge plus windowxoffset, with the narrower width for the "<<" caption. The comments that explain those numbers stay beside the numbers. The branch for a page with no way back also stays, because it asserts the absence of a button and has nothing in common with the other two checks.

The example from the comment shows that the values do not move. For help1, with windowx 343 and windowwidth 400, the present code expects the forward button at x 343 + 400 - 165 = 578 with width 150. The new call passes the same expression and the same 150, so the box compared is the same. For a backward button captioned "<<" the width is 30 before and after, and its x is still windowx + 15 + windowxoffset.

One difference appears only when a test fails. Today a missing forward button makes the ASSERT_NE return from checkbuttons, so the backward button is not looked at. With the helper, the assertion returns from checkbutton only, and checkbuttons goes on to the backward button. That reports more about a broken page, and the failure is still a fatal one, so the walk should probably still stop after that page. The comment in checkpage speaks of a failed ASSERT in "the two helpers". Since the assertion now sits one level deeper, I reword that comment so that it covers any helper. I also add a trace with the caption, because the shared line number no longer tells which button failed.

In leavepage, the addpattern and addinstrument cases each save a counter, click an action and expect the counter to be one higher. They differ in the counter, control::numboxes or control::numinstrument, and in the action string. The helper clickadds takes both. The counter has to be a reference and not a value: a copied int would be read as the same number before and after the click, and the check would fail every time. The counters are plain static ints in the song state, so a const reference to them reads the live value.

With two patterns in the song, for example, the present case stores 2, clicks addnewpattern and expects numboxes to be 3. The new one stores 2 through count, performs the same clickaction and compares count, which is numboxes itself, with 3. If the click only turned the page, both versions would see 2 and fail. The failure text would name count instead of the counter, so I stream the action into the message to keep it clear which addition went wrong.

The two walk tests both call go, switch to MENUTAB_HELP, click the action of the first page and call walk. The literals "help1" and "advancedhelp1" repeat what the first row of each table should already say. I move the three steps into walk and click pages.front().page. The present comment on walk requires the first page to be open already, which would no longer be true, so it has to describe the new start instead.

Taking the first action from the table loses nothing. The loop calls checkpage on the first row straight after the click, and that row names the page expected to be open. If the first row named a page that the HELP tab does not offer, clickaction would fail on its buttonexists assertion. As before, that assertion returns only from clickaction, so the loop still runs and checkpage reports what it finds. An alternative is a separate starting helper that each test calls before walk, but then each test would still have two lines to keep in order, and walk has no other use in these tests.

Three tests open a page without clicking their way to it, by calling guiclass::changewindow and then control::changetab with the current tab. That pair becomes openpage. The second call is easy to forget when someone writes a new test, because changewindow alone looks sufficient. The toolkit rebuilds its table of elements when a tab is built, so the pair belongs together. The order stays the same: the window first, then the tab.

In the modifier test, the assignment of control::ctrl still comes before the loop that opens the pages. This matters because the labels are read as soon as they are built. The parameter of openpage is a std::string, which accepts both the const char* loop variable there and the page fields of the other two tests.

The backward test looks up the expected title with std::find_if over the table and dereferences the result at once. Its comment admits that this relies on the target being in the table. The heading of the test says that the button goes to the page before, which is the preceding row, so the search is roundabout. I take the row before directly, as walk probably already does in the other direction with the row after. To keep the link between name and position, I add a check that backwardto equals the page of that row, so the title compared is still the title of the named target.

Take a row for help3 whose backwardto is help2. Today the search finds the row named help2 and compares its title with windowtext. In the new form the row before is help2, the names match, and the same title is compared. If a row were misplaced, the present search would still find the target and say nothing about the order, while the new check fails and names the page. If a target were missing altogether, the present code would dereference the end of the vector.

Stepping back one row is safe only when there is a row to step back to. The first page of each table has an empty backward caption, so the continue skips it before the reference is formed. I say this in the comment, because it is the condition that a later change to the tables must keep. The last page of the tips also has no way back, and it is skipped in the same way as it is today. What the tests should go on pinning down is the target and box of both buttons, the increase by one of each counter, and the page and title reached by going back. All of these comparisons remain.

@@ -91,7 +91,7 @@
  protected:
   // Everything the open page must show, as the case says.
   void checkpage(const pagecase& c) {
-    // A failed ASSERT in here or in the two helpers only returns from that function. The trace
+    // A failed ASSERT in here or in any helper below only returns from that function. The trace
     // names the page, and walk looks for the failure before it goes on.
     SCOPED_TRACE(c.page);
     ASSERT_EQ(guiclass::helpwindow, c.page);
@@ -167,27 +167,39 @@
     EXPECT_EQ(anyyellow, c.yellow);
   }
 
+  // One button of the open page: where it leads and where it stands.
+  void checkbutton(const char* caption, const char* target, int x, int w) {
+    SCOPED_TRACE(caption);
+    const guibutton* b = pagebutton(caption);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->action, target);
+    // The buttons stand in the 35 that checkpage adds below the last text row.
+    const int y = guiclass::windowy + guiclass::windowheight - 35;
+    EXPECT_EQ(boxof(*b), (box{x, y, w, gfx::buttonheight}));
+  }
+
   void checkbuttons(const pagecase& c) {
-    const int wx = guiclass::windowx, wy = guiclass::windowy, ww = guiclass::windowwidth;
-    // The buttons stand in the 35 that checkpage adds below the last text row.
-    const int y = wy + guiclass::windowheight - 35;
-    const guibutton* f = pagebutton(c.forward);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->action, c.forwardto);
+    const int wx = guiclass::windowx;
     // Placed from the right edge, so a picture does not move it: help1 gives x = 343 + 400 - 165 =
     // 578, and the button ends 15 short of the window's edge at 743.
-    EXPECT_EQ(boxof(*f), (box{wx + ww - 165, y, 150, gfx::buttonheight}));
+    checkbutton(c.forward, c.forwardto, wx + guiclass::windowwidth - 165, 150);
     if (*c.backward == 0) {
       EXPECT_EQ(pagebutton("PREVIOUS"), nullptr);
       return;
     }
-    const guibutton* b = pagebutton(c.backward);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->action, c.backwardto);
     // The short caption belongs to help15, whose window is only 240 wide. Its forward button
     // starts at 240 - 165 = 75, so a 150 wide button starting at 15 would run into it.
     const int w = std::string(c.backward) == "<<" ? 30 : 150;
-    EXPECT_EQ(boxof(*b), (box{wx + 15 + guiclass::windowxoffset, y, w, gfx::buttonheight}));
+    checkbutton(c.backward, c.backwardto, wx + 15 + guiclass::windowxoffset, w);
+  }
+
+  // Clicks an element that adds a pattern or an instrument. The count shows that the click really
+  // added one and did not merely turn the page. It is a reference to the song's own counter,
+  // because it is read again after the click.
+  void clickadds(const std::string& action, const int& count) {
+    const int before = count;
+    clickaction(action);
+    EXPECT_EQ(count, before + 1) << action;
   }
 
   // Does what the page asks for but does not look at the page that follows; the next checkpage
@@ -203,23 +215,16 @@
         // starts at y 30 and does not cover it.
         click(270, 10);
         break;
-      case leave::addpattern: {
-        // The count shows that the click really added a pattern and did not merely turn the page.
-        const int before = control::numboxes;
-        clickaction("addnewpattern");
-        EXPECT_EQ(control::numboxes, before + 1);
-        break;
-      }
+      case leave::addpattern:
+        clickadds("addnewpattern", control::numboxes);
+        break;
       case leave::instrumentname:
         // Inside the INSTRUMENT tab, x 364 to 546, again above the window at y 30.
         click(450, 10);
         break;
-      case leave::addinstrument: {
-        const int before = control::numinstrument;
-        clickaction("addnewinstrument");
-        EXPECT_EQ(control::numinstrument, before + 1);
-        break;
-      }
+      case leave::addinstrument:
+        clickadds("addnewinstrument", control::numinstrument);
+        break;
       case leave::finish:
         clickcaption(c.forward);
         EXPECT_EQ(guiclass::helpwindow, "nothing");
@@ -228,9 +233,18 @@
     }
   }
 
-  // The first page must already be open. Each later page is reached only through leavepage, so the
-  // rows depend on one another.
+  // Opens a page directly, without the clicks that lead to it, and rebuilds the current tab.
+  static void openpage(const std::string& page) {
+    guiclass::changewindow(page);
+    control::changetab(control::currenttab);
+  }
+
+  // Starts the program and opens the first page from the HELP tab. Each later page is reached only
+  // through leavepage, so the rows depend on one another.
   void walk(const std::vector<pagecase>& pages) {
+    go();
+    control::changetab(control::MENUTAB_HELP);
+    clickaction(pages.front().page);
     for (const pagecase& c : pages) {
       checkpage(c);
       // Once a page is wrong, the clicks meant for it would land elsewhere and every later row
@@ -252,36 +266,25 @@
 
 // The tour starts on the HELP tab, yet the first row expects FILE, so this also tests that opening
 // help1 changes the tab.
-TEST_F(guidewalk, basicguidefromthehelptab) {
-  go();
-  control::changetab(control::MENUTAB_HELP);
-  clickaction("help1");
-  walk(guide);
-}
-
-TEST_F(guidewalk, tipsfromthehelptab) {
-  go();
-  control::changetab(control::MENUTAB_HELP);
-  clickaction("advancedhelp1");
-  walk(tips);
-}
+TEST_F(guidewalk, basicguidefromthehelptab) { walk(guide); }
+
+TEST_F(guidewalk, tipsfromthehelptab) { walk(tips); }
 
 // Every backward button goes to the page before, at its default place.
 TEST_F(guidewalk, backwardbuttonsopenthepagebefore) {
   go();
   for (const auto* pages : {&guide, &tips}) {
     for (const pagecase& c : *pages) {
-      // Pages with no way back have no target to look up. Every other target is a page of the same
-      // table, which the search below relies on because it uses its result directly.
+      // Pages with no way back have no target. The first row of each table is one of them, so every
+      // row that gets past this line has a row before it.
       if (*c.backward == 0) continue;
       SCOPED_TRACE(c.page);
-      guiclass::changewindow(c.page);
-      control::changetab(control::currenttab);
+      const pagecase& before = *(&c - 1);
+      EXPECT_STREQ(c.backwardto, before.page);
+      openpage(c.page);
       clickcaption(c.backward);
       EXPECT_EQ(guiclass::helpwindow, c.backwardto);
-      EXPECT_EQ(guiclass::windowtext, (std::find_if(pages->begin(), pages->end(), [&](const pagecase& p) {
-                                        return std::string(p.page) == c.backwardto;
-                                      }))->title);
+      EXPECT_EQ(guiclass::windowtext, before.title);
     }
   }
 }
@@ -292,8 +295,7 @@
   control::ctrl = "Cmd";
   for (const char* page : {"help2", "advancedhelp5"}) {
     SCOPED_TRACE(page);
-    guiclass::changewindow(page);
-    control::changetab(control::currenttab);
+    openpage(page);
     bool named = false;
     // Only labels on the window count, so text belonging to the tab behind it cannot satisfy the
     // test.
@@ -323,8 +325,7 @@
                {"advancedhelp8", 4, 134 + 35, 55 + 40, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    guiclass::changewindow(c.page);
-    control::changetab(control::currenttab);
+    openpage(c.page);
     const auto pictures = elements("tutorialimage");
     ASSERT_EQ(pictures.size(), 1u);
     // For a picture element, textoffset carries the picture's number.
